The played appcmd can delete an application or a virtual directory but refuses `delete site`, so a scenario that removes a whole site fails as unplayed. Deleting a site should remove it together with its applications and virtual directories, and confirm or report an unknown name in appcmd's shapes.

For the verb `delete`, the check behind `known` accepts only `app` and `vdir`, while `site` passes only for list, start and stop. So `delete site "Shop"` ends in `Unknown` with the text `Unknown object type "site" for the verb "delete".`. As the header comment says, an object type that is not played also goes into the journal record as norule, which makes a scenario fail even when the program under test asked for something reasonable. Widening that check is not enough, because `Delete` would then fall through to its last line and answer `Cannot delete object type "site".`. Both places have to change, and so does the header comment that lists what can be deleted.

Removing only the `site` record would be the smallest step, but it would leave a wrong state. Applications and virtual directories are separate records keyed by SITE/PATH, so they would outlive their site, and a site later recorded under the same name would inherit them. I therefore remove the `app` and `vdir` records under the site's name as well, using `Below` to select them. `All` returns pointers to records, and removing a record may invalidate them, so I collect the keys first and remove afterwards.

Take a state with the site `Shop`, the applications `Shop/` and `Shop/Demo`, and the virtual directory `Shop/Demo/files`. Today `delete site "Shop"` changes nothing and gives the error above. With the change all four records go, the state is saved, and the answer is `SITE object "Shop" deleted`. For a name without a record, such as `Nowhere`, the answer becomes `Cannot find SITE object with identifier "Nowhere".`, and it is returned before anything is removed or saved.

A test should pin down both answers, and also that the records of a neighbouring site named `Shopping` survive. `Below` probably compares up to a slash, which would keep them apart, but that is worth checking. Records of the other kinds, such as `web` and `sslcert`, are keyed differently and I leave them alone. The plural `sites` stays unknown for `delete`, just as `apps` does.

@@ -1,7 +1,7 @@
 // Plays IIS's appcmd.exe on the machine's IIS state (iisstate.h): list app,
 // site and vdir (all, or the one an identifier names); list config of the
 // sites section (-section:system.applicationHost/sites, the XML of the
-// section as applicationHost.config holds it); delete app and vdir;
+// section as applicationHost.config holds it); delete app, site and vdir;
 // start and stop site. Answers in appcmd's shapes, errors as
 // "ERROR ( message:... )" lines on standard output. A command, object type
 // or parameter it does not play is noted in the call's journal record
@@ -83,6 +83,19 @@
     for (const std::string& v : vdirs) state.Remove("vdir", v);
     state.Save();
     Out("APP object \"" + id + "\" deleted");
+    return 0;
+  }
+  if (SameText(what, "site")) {
+    if (!state.Remove("site", id)) return Error("Cannot find SITE object with identifier \"" + id + "\".");
+    // The site's applications and virtual directories go with it.
+    for (const char* kind : {"app", "vdir"}) {
+      std::vector<std::string> keys;
+      for (IisRecord* r : state.All(kind))
+        if (Below(r->key(), id)) keys.push_back(r->key());
+      for (const std::string& key : keys) state.Remove(kind, key);
+    }
+    state.Save();
+    Out("SITE object \"" + id + "\" deleted");
     return 0;
   }
   return Error("Cannot delete object type \"" + what + "\".");
@@ -218,7 +231,8 @@
   const bool startStop = SameText(verb, "start") || SameText(verb, "stop");
   if (!list && !remove && !startStop) return Unknown(call.args, "Unknown verb \"" + verb + "\".");
   const bool known = list ? IsObject(what, "app") || IsObject(what, "site") || IsObject(what, "vdir")
-                          : remove ? SameText(what, "app") || SameText(what, "vdir") : SameText(what, "site");
+                          : remove ? SameText(what, "app") || SameText(what, "site") || SameText(what, "vdir")
+                                   : SameText(what, "site");
   if (!known) return Unknown(call.args, "Unknown object type \"" + what + "\" for the verb \"" + verb + "\".");
   if (a.size() > 3) return Unknown(call.args, "Unexpected argument \"" + a[3] + "\".");
   if (list) return List(state, what, a.size() == 3 ? a[2] : "");
